A mono WAV that declares 24 bits but stores each sample in more than 3 bytes can load today as misaligned, meaningless filter taps. Such a file with sample data should be refused, never decoded, while tightly packed files keep loading, because a silently wrong filter is worse than an error.

CheckHeader judges the sample data by numChannels and dataSize, but the tests here never look at blockAlign. A WAV writer may put a 24-bit sample into a 4-byte container, in which case blockAlign is 4 for mono. The test dataSize % FIR_BYTES_PER_SAMPLE only catches such a file by luck, because one size in three is still a multiple of 3. The conversion that follows presumably steps through the data 3 bytes at a time, so it would cut across the containers.

Take three samples of value 4194304, which is 1.0 in the filter scale, each stored as 00 00 00 40. That makes 12 bytes, and 12 % 3 is 0, so plain data gets Ok today. Read in threes, those bytes would become four taps of 0, about 0.000015, about 0.0039 and 1.0. With four such samples, dataSize is 16 and the result today is PartialSample, which blames the length instead of the layout. Both files give Not24Bit once blockAlign is compared with 3 bytes per channel.

I reuse Not24Bit because the stored sample width really is not 24 bits, and a new enumerator would have to be declared outside this file. Unpacking the containers is the alternative, but that is a new input format rather than a check. I refuse only a blockAlign that is too large. A value below 3 cannot describe a container for a 24-bit sample, so it is just a careless header, and files like that should keep loading. The comparison multiplies by numChannels instead of dividing, so zero channels are harmless in the helper.

The new test sits after the NotMono and NoSamples tests, so those two reasons still win. It comes before PartialSample and PartialBlock, so wide-container files that fail there today change their reason. The command-line callers print the status text, so users will see that difference. Tests should pin blockAlign 4 with 12 and with 16 data bytes as Not24Bit, blockAlign 4 with no data as NoSamples, and blockAlign 3 and 0 with 12 plain bytes as still accepted. It still has to be checked that no existing fixture carries an oversized blockAlign.

@@ -24,6 +24,14 @@
     if (status)
         *status = reason;
     return {};
+}
+
+// True when each sample takes more than 3 bytes in the file. A writer may pad 24-bit samples to
+// 4 bytes; bitsPerSample can still be 24 then, and blockAlign (the bytes of one frame) shows the
+// padding. Example: mono with blockAlign 4 is padded, mono with blockAlign 3 is packed. A
+// blockAlign too small for the samples, such as 0, describes no padding and is let through.
+bool HasPaddedSamples(const t_PCM_WAV_HEADER& header) {
+    return header.blockAlign > header.numChannels * FIR_BYTES_PER_SAMPLE;
 }
 
 // The tests run in this order, and the first to fail is reported. Example: enciphered data of 30
@@ -38,6 +46,10 @@
         return FilterLoadStatus::NotMono;
     if (dataSize == 0)
         return FilterLoadStatus::NoSamples;
+    // Tested before the data size, because padded data is often not a multiple of 3 bytes, and
+    // PartialSample would then hide the real reason. Example: 4 samples padded to 16 bytes.
+    if (HasPaddedSamples(header))
+        return FilterLoadStatus::Not24Bit;
     if (dataSize % FIR_BYTES_PER_SAMPLE != 0)
         return FilterLoadStatus::PartialSample;
     if (encrypted && dataSize % FIR_CIPHER_BLOCK_BYTES != 0)
